The reader of Calc's converted spreadsheet expands a cell that is marked as repeated, but it ignores the same mark on a row. A row that stands for three equal rows comes back as one, so the rows after it sit at the wrong index and no longer match the records of the file. Please make a repeated row come back as that many rows, blank rows between filled ones included. The blank rows that fill the sheet below the data must not be expanded, because there can be about a million of them. Cover these cases with tests that do not need Calc.

The function read_calc_rows turns the flat OpenDocument text into rows of Cell. For cells it reads table:number-columns-repeated and inserts that many copies, and the comment there gives the reason: an index into the row has to be the column of the file. Rows get no such treatment. The row pattern matches the attributes of the row element with [^>]*, but it does not capture them, and each match ends in exactly one push_back.

The format uses table:number-rows-repeated for rows in the same way as the columns attribute for cells. One row element with the value 3 stands for three equal rows. The present code has no way to notice this, because the attribute text is thrown away by the pattern itself. The result is a vector that is too short, in which all later rows have moved up.

A small example shows it. Take three row elements: one with the value 1, one with the value 2 marked as repeated 3 times, and one with the value 4. The present lines return three rows, so the 4 sits at index 2. In the sheet it is the fifth row, at index 4. With the new lines the result is five rows, namely 1, 2, 2, 2 and 4, and the 4 is where the sheet has it.

This matters because the rows are probably compared with the CSV records by index, just as the cells of a row are compared by column. A shift would then either fail a size check or set one record against the cells of another. Either way the message would point at the program or at Calc, when the fault lies in the reader. Whether Calc folds equal filled rows in practice depends on its export, so I do not claim that the present inputs run into this. Blank rows are the likelier case, and the format allows both.

The obvious fix is to replace push_back with an insert of as many copies as the attribute says. That alone is dangerous. A sheet has 1048576 rows, and a writer may describe the empty part below the data with one element that carries a huge repeat count. Each blank row may in turn hold a repeated blank cell that is already expanded to many Cell objects. Expanding such a tail would cost a great deal of memory for rows that hold nothing.

Skipping the expansion for blank rows altogether does not work either. Two blank rows between filled ones are part of the numbering, and if they collapse to one, everything below them shifts again. A fixed upper limit on the count would avoid the memory problem, but it would be an arbitrary number, and a count above it would be cut without a word. What really separates the two cases is whether a filled row still follows.

So I count blank rows instead of storing them at once. A row is blank when all its cells have an empty type, which is what Cell already documents for an empty cell. Its repeat count is added to blank_rows, and the loop goes on. When a filled row arrives, rows grows by the outstanding number of blank rows, the counter goes back to zero, and the filled row is inserted as often as its own attribute says. Whatever is still counted after the last filled row is simply dropped.

This also covers a tail that is split over several elements. Suppose one filled row is followed by a blank row repeated 1048574 times and then by one more blank row, which together make up the full sheet. Looking only at the last element would not be enough, since the big one comes before it. With the counter, both add up and neither reaches rows, so the result is the one filled row. The present lines return three rows here, one for each element.

Two small differences follow for whoever uses the result. A blank row in the middle is now an empty vector and not a vector of empty cells, so code that indexes into it has to treat a missing column as an empty cell. Blank rows at the end are gone, where each blank element used to leave one row. A file whose last record has only empty fields would therefore have one row fewer than records. The log and the batch output probably never end in such a record, because each row describes a calculation.

Reading the count is the same for rows and cells, and attribute returns an empty string when the mark is missing. I put that rule into one function, repeat_count, which gives 1 in that case and otherwise the number from std::stoul, as the cell code does today. The cell expansion itself keeps its result. The row pattern gets a second group, so the attributes become the first match and the cells of the row the second, and the line that fills text has to follow.

The tests should not depend on what Calc happens to write, so they feed short pieces of the document to read_calc_rows directly. The helper calc_row builds a row with one number, or with a run of blank cells, and values_of reduces the result to one string per row, with a bar after each cell. A wrong count or a shifted row then shows directly in the failure message, and Cell needs no comparison operator.

Three behaviours need pinning down. A repeated filled row gives that many rows, also when a cell in it is repeated: two rows of two cells with the value 7 must come back as 7|7| twice. A blank row repeated twice between the values 1 and 2 leaves two empty rows, with the 2 at index 3. The tail of 1048574 blank rows plus one more leaves only the filled row. The last of these also guards against someone later simplifying the code to a plain insert.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,18 +59,29 @@
     return {};
 }
 
-// The rows of the first table, repeated cells expanded.
+// How many equal cells or rows one element stands for: 1 when it has no such attribute.
+std::size_t repeat_count(std::string const& attributes, std::string const& name)
+{
+    auto const count = attribute(attributes, name);
+    return count.empty() ? 1 : std::stoul(count);
+}
+
+// The rows of the first table, repeated cells and rows expanded. A blank row between filled ones
+// has no cells; the blank rows after the last filled one are left out.
 std::vector<std::vector<Cell>> read_calc_rows(std::string const& document)
 {
     std::vector<std::vector<Cell>> rows;
-    std::regex const row_pattern("<table:table-row[^>]*>([\\s\\S]*?)</table:table-row>");
+    // Blank rows read since the last filled one. They are added only once another filled row
+    // follows, since the blank rest of a sheet can be a million rows.
+    std::size_t blank_rows = 0;
+    std::regex const row_pattern("<table:table-row([^>]*)>([\\s\\S]*?)</table:table-row>");
     // The attribute part is lazy so that an empty cell, closed by a slash, ends there; a greedy
     // one would take in the slash and run on to the closing tag of a later cell.
     std::regex const cell_pattern("<table:table-cell([^>]*?)(/>|>[\\s\\S]*?</table:table-cell>)");
     for (auto row = std::sregex_iterator(document.begin(), document.end(), row_pattern); row != std::sregex_iterator();
          ++row) {
         std::vector<Cell> cells;
-        std::string const text = (*row)[1];
+        std::string const text = (*row)[2];
         for (auto cell = std::sregex_iterator(text.begin(), text.end(), cell_pattern); cell != std::sregex_iterator();
              ++cell) {
             std::string const attributes = (*cell)[1];
@@ -77,12 +89,21 @@
             for (auto const* name : { "office:value", "office:date-value", "office:time-value" })
                 if (auto value = attribute(attributes, name); !value.empty())
                     parsed.value = value;
-            auto const repeated = attribute(attributes, "table:number-columns-repeated");
             // A cell marked as repeated 3 times becomes 3 equal cells, so that an index into the
             // row is the column of the file.
-            cells.insert(cells.end(), repeated.empty() ? 1 : std::stoul(repeated), parsed);
+            cells.insert(cells.end(), repeat_count(attributes, "table:number-columns-repeated"), parsed);
         }
-        rows.push_back(std::move(cells));
+        // The same for rows, so that an index into the result is the row of the sheet.
+        auto const count = repeat_count((*row)[1], "table:number-rows-repeated");
+        bool const blank
+            = std::all_of(cells.begin(), cells.end(), [](Cell const& cell) { return cell.type.empty(); });
+        if (blank) {
+            blank_rows += count;
+            continue;
+        }
+        rows.resize(rows.size() + blank_rows);
+        blank_rows = 0;
+        rows.insert(rows.end(), count, cells);
     }
     return rows;
 }
@@ -183,6 +204,53 @@
     return read_file(log);
 }
 
+// A row element that stands for REPEATED rows: one number, or blank cells when VALUE is empty.
+std::string calc_row(std::string const& value, int repeated)
+{
+    std::string const mark
+        = repeated > 1 ? " table:number-rows-repeated=\"" + std::to_string(repeated) + "\"" : std::string();
+    std::string const cell = value.empty()
+        ? std::string("<table:table-cell table:number-columns-repeated=\"3\"/>")
+        : "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" + value
+            + "</text:p></table:table-cell>";
+    return "<table:table-row table:style-name=\"ro1\"" + mark + ">" + cell + "</table:table-row>";
+}
+
+// One text for each row: the values of its cells, a bar after each.
+std::vector<std::string> values_of(std::vector<std::vector<Cell>> const& rows)
+{
+    std::vector<std::string> values;
+    for (auto const& row : rows) {
+        std::string line;
+        for (auto const& cell : row)
+            line += cell.value + "|";
+        values.push_back(line);
+    }
+    return values;
+}
+
+TEST(SpreadsheetTest, ARepeatedRowIsReadAsThatManyRows)
+{
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(values_of(read_calc_rows(calc_row("1", 1) + calc_row("2", 3) + calc_row("4", 1))),
+        (Values { "1|", "2|", "2|", "2|", "4|" }));
+    // Both marks at once: two rows of two cells.
+    EXPECT_EQ(values_of(read_calc_rows("<table:table-row table:number-rows-repeated=\"2\">"
+                                       "<table:table-cell table:number-columns-repeated=\"2\""
+                                       " office:value-type=\"float\" office:value=\"7\"/></table:table-row>")),
+        (Values { "7|7|", "7|7|" }));
+}
+
+TEST(SpreadsheetTest, BlankRowsCountBetweenFilledOnesButNotAtTheEnd)
+{
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(values_of(read_calc_rows(calc_row("1", 1) + calc_row("", 2) + calc_row("2", 1))),
+        (Values { "1|", "", "", "2|" }));
+    // The rest of a full sheet, in two elements.
+    EXPECT_EQ(values_of(read_calc_rows(calc_row("1", 1) + calc_row("", 1048574) + calc_row("", 1))),
+        (Values { "1|" }));
+}
+
 TEST(SpreadsheetTest, CalcReadsTheLogInADecimalPointAndADecimalCommaLocale)
 {
     TemporaryFolder folder;
